The tests for the web view's painting check less than the header promises. A machine with a render node but forced software OpenGL is never put through the painting and compositing choices. Page, run and web-process events are checked only in hand-written orders. Any policy other than "always" passes as "never", and settings that must be left alone are tried only when they start at "always". I want forced software covered, short event orders checked exhaustively against the stated compositing rule, and a policy that is neither "always" nor "never" to fail.

The suite covers two promises. The first is about the environment: where software OpenGL is all there is, `choose_web_rendering` asks for CPU painting and `compositing_follows_runs` answers true, unless the user has already decided. The second is about `RunPainting`: compositing is on only for a loaded page with no run going on, and never again once the web process has died. Both are tested today, but each test has a blind spot that would let a plausible mistake through.

On the environment side, the `WebRendering` test builds a "gpu" folder with a `renderD128` file and clears `LIBGL_ALWAYS_SOFTWARE` for every case. Its comment says this leaves the device folder as the only deciding factor. As a result, the test never meets a machine that has a render node but is told to use software OpenGL anyway. The header treats that machine as software-only, so it should get CPU painting and have its compositing follow the runs.

That gap matters because the two functions could decide from the folder alone and still pass. `only_software_gl` has its own test for the forced variable, but that test says nothing about whether `choose_web_rendering` and `compositing_follows_runs` honour the same answer. I therefore want a third machine name, "forced", whose folder holds a render node just like "gpu" and for which the test sets `LIBGL_ALWAYS_SOFTWARE` to "1". For the other two machines the variable stays cleared, so their cases keep their meaning.

Three forced cases are enough. With nothing set by the user, CPU painting becomes "1", compositing stays unset and compositing follows the runs. With CPU painting set to "0", that "0" stands while compositing still follows the runs. With compositing set to "0", CPU painting still becomes "1", but compositing no longer follows the runs. These show both the forced answer and the user's precedence over it. The comment above the cases speaks of there being no GPU, so it has to speak of software OpenGL being all there is.

On the `RunPainting` side, the first weakness is how the test reads the policy. The `policy` lambda returns 'a' for `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and 'n' for everything else. WebKit's GTK 3 API also has an on-demand policy, and the lambda would report that as 'n' too. If `RunPainting` ever chose on-demand where it should switch compositing off, every expected 'n' would still match, although WebKit could then composite whenever it saw fit.

The new lambda returns 'n' only for `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and '?' for anything else that is not "always". No expected string needs a '?', so such a policy makes the comparison fail and shows the reader where it happened. For settings held at on-demand after one event, today's lambda gives 'n', whereas the new one gives '?'. The letters for the two policies the tests expect do not change.

The second weakness is that each `Sequence` spells out its events and its policies by hand. That reads well, and I want to keep it, because a named case explains why an order matters. But the state depends on three things at once: whether the page is loaded, how many runs are on and whether the process has died. A hand-written table can only sample how those interact. One example is a run that starts and ends while the page is still loading.

The rule itself is short, so a test can work it out for any order. A small function tracks loaded, died and the run count, and yields 'a' only when the page is loaded, no run is on and no death has happened. For "lrRL" it gives "nnnna": off at the start, off while loading, off during the run, still off after the run because the page has not loaded, and on once it has. For "lLdlL" it gives "nnannn", because the page loaded after the death no longer gets compositing. An end without a matching start is not counted, so "RlLr" gives "nnnan".

I considered just writing more rows in the table. That would grow the list without ever settling whether a combination had been missed, and every row would be another string to work out by hand. Random orders would reach further, but a failure would then depend on a seed. Listing all the orders up to a small length is deterministic, and a failure message can name the exact events.

Five events per order is my choice of length. With five possible letters that makes 3,125 orders, each checked at six points: once after construction and once after each event. Shorter orders need no separate pass, because each one is the beginning of some longer order and its policies are checked on the way. Five is long enough for a load, a run and a death to meet in any arrangement. Each order gets fresh settings and a fresh `RunPainting`, so nothing carries over from one to the next. Creating that many `WebKitSettings` objects should be cheap enough for a unit test, though I still have to check that on a slow machine.

To share the driving code, I turn the body of the present `TEST_P` into a function that takes the switching flag, the policy the settings start with and the events, and returns the letters seen. The parameterised test then calls it and compares the result with its row. The settings for its rows still start at `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, so a first 'n' still shows that `RunPainting` itself switched compositing off. The function releases the settings before it returns, which means that a failed comparison in a caller cannot leak them.

The starting policy is a parameter because of the third weakness. The header says that without switching the settings are left as they are, but today's test always begins at "always". A `RunPainting` that wrongly set "always" when told not to switch would pass unnoticed. Starting at "never" as well catches it: "lLr" must then give "nnnn", and the same events starting at "always" must give "aaaa". Orders of three events suffice there, since the right behaviour is to do nothing, and 125 orders already put every event in every place.

The checks over all the orders use `ASSERT_EQ` rather than `EXPECT_EQ`. A single broken rule would make a large share of the orders fail, and a report with hundreds of them would hide the simplest one. Stopping at the first failure and printing its events gives the maintainer something to replay by hand, possibly as a new named row.

The one risk I see is that the rule in the test restates the rule in the class, so the same misunderstanding could sit in both. The hand-written rows guard against that, because their expected letters are written out independently and run through the same driving function. No program code changes, and the expectations follow from the promises in the header, so the suite should pass against `RunPainting` as it stands.

@@ -74,7 +74,9 @@
 // test expects once choose_web_rendering has run. nullopt means the variable is unset.
 struct Choice {
   const char* name;
-  const char* machine;                    // "gpu": a render node; "none": no device folder
+  // "gpu": a render node; "forced": a render node, but software OpenGL forced; "none": no device
+  // folder
+  const char* machine;
   std::optional<std::string> cpu_before;  // WEBKIT_SKIA_ENABLE_CPU_RENDERING as the user left it
   std::optional<std::string> compositing_before;  // WEBKIT_DISABLE_COMPOSITING_MODE
   std::optional<std::string> cpu_after;
@@ -87,11 +89,16 @@
 TEST_P(WebRendering, IsChosenOnlyWithoutAGpuAndNeverOverTheUsersChoice) {
   const Choice& c = GetParam();
   test::TempDir dir;
-  // Only the "gpu" folder is created with a render node. "none" names a folder that never exists.
-  fs::create_directories(dir / "gpu");
-  test::write_file(dir / "gpu" / "renderD128", "");
-  // Keeping software GL unforced leaves the device folder as the only deciding factor.
-  ScopedEnv hardware("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+  // The "gpu" and "forced" folders each hold a render node. "none" names a folder that never
+  // exists.
+  for (const char* machine : {"gpu", "forced"}) {
+    fs::create_directories(dir / machine);
+    test::write_file(dir / machine / "renderD128", "");
+  }
+  // Software GL is forced on the "forced" machine alone. On the others the device folder decides.
+  const bool forced = std::string(c.machine) == "forced";
+  ScopedEnv software("LIBGL_ALWAYS_SOFTWARE",
+                     forced ? std::optional<std::string>("1") : std::nullopt);
   ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_before);
   ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing_before);
   choose_web_rendering(dir / c.machine);
@@ -105,9 +112,10 @@
   EXPECT_EQ(compositing_follows_runs(dir / c.machine), c.compositing_follows_runs);
 }
 
-// The program sets CPU painting to "1" only when there is no GPU and the user left it unset, and
-// it never writes the compositing variable. Compositing follows runs only without a GPU and while
-// the user has not set compositing, as NoGpuUserWantsTheGpuPainter shows.
+// The program sets CPU painting to "1" only where software GL is all there is and the user left it
+// unset, and it never writes the compositing variable. Compositing follows runs only on such a
+// machine and while the user has not set compositing, as NoGpuUserWantsTheGpuPainter shows. The
+// Forced cases show that a render node does not count once software GL is forced.
 INSTANTIATE_TEST_SUITE_P(
     Machines, WebRendering,
     ::testing::Values(
@@ -117,7 +125,10 @@
         Choice{"NoGpuUserWantsCompositing", "none", std::nullopt, "0", "1", "0", false},
         Choice{"NoGpuUserWantsNoCompositing", "none", std::nullopt, "1", "1", "1", false},
         Choice{"NoGpuUserSetBoth", "none", "0", "0", "0", "0", false},
-        Choice{"GpuUserChoseForItself", "gpu", "1", "1", "1", "1", false}),
+        Choice{"GpuUserChoseForItself", "gpu", "1", "1", "1", "1", false},
+        Choice{"Forced", "forced", std::nullopt, std::nullopt, "1", std::nullopt, true},
+        Choice{"ForcedUserWantsGpuPainter", "forced", "0", std::nullopt, "0", std::nullopt, true},
+        Choice{"ForcedUserWantsCompositing", "forced", std::nullopt, "0", "1", "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to the view, in order: 'l' a page starts loading, 'L' it has loaded, 'r' a run
@@ -135,28 +146,25 @@
   *out << c.name;
 }
 
-class RunPaintingSequence : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(RunPaintingSequence, CompositesOnlyALoadedPageWithNoRunOn) {
-  const Sequence& c = GetParam();
-  // The settings start at ALWAYS, so a first 'n' shows that RunPainting itself switched
-  // compositing off.
+// Puts a new view's settings, which start at `before`, through `events` (the letters of Sequence)
+// and returns the policies seen, written as in Sequence. A policy that is neither always nor never
+// is '?', which no test expects.
+std::string policies_seen(bool switching, WebKitHardwareAccelerationPolicy before,
+                          const char* events) {
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  webkit_settings_set_hardware_acceleration_policy(settings, before);
   auto policy = [&] {
-    return webkit_settings_get_hardware_acceleration_policy(settings) ==
-                   WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-               ? 'a'
-               : 'n';
+    const auto now = webkit_settings_get_hardware_acceleration_policy(settings);
+    if (now == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS) return 'a';
+    return now == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER ? 'n' : '?';
   };
   // seen gets one letter after construction and one after each event. For "lLrR" that is n, n, a,
   // n, a, giving "nnana".
   std::string seen;
   {
-    RunPainting painting(settings, c.switching);
+    RunPainting painting(settings, switching);
     seen += policy();
-    for (const char* e = c.events; *e; ++e) {
+    for (const char* e = events; *e; ++e) {
       switch (*e) {
         case 'l':
           painting.page_loading();
@@ -177,8 +185,19 @@
       seen += policy();
     }
   }
-  EXPECT_EQ(seen, c.policies) << "events " << c.events;
   g_object_unref(settings);
+  return seen;
+}
+
+class RunPaintingSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(RunPaintingSequence, CompositesOnlyALoadedPageWithNoRunOn) {
+  const Sequence& c = GetParam();
+  // The settings start at ALWAYS, so a first 'n' shows that RunPainting itself switched
+  // compositing off.
+  EXPECT_EQ(policies_seen(c.switching, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, c.events),
+            c.policies)
+      << "events " << c.events;
 }
 
 // TwoRunsAtOnce returns to 'a' only after the second end. MoreEndsThanStarts shows an extra end is
@@ -200,5 +219,55 @@
                       Sequence{"AMachineWithAGpuKeepsItsSettings", false, "lLrR", "aaaaa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every order of `length` events, with each of the five letters in each place.
+std::vector<std::string> all_orders(int length) {
+  std::vector<std::string> orders{""};
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& order : orders)
+      for (char event : {'l', 'L', 'r', 'R', 'd'}) longer.push_back(order + event);
+    orders.swap(longer);
+  }
+  return orders;
+}
+
+// The policies a switching view should go through: compositing only while the page is loaded, no
+// run is on and the web process has never died. An end with no run on is not counted.
+std::string policies_promised(const std::string& events) {
+  bool loaded = false;
+  bool died = false;
+  int runs = 0;
+  std::string promised = "n";
+  for (char e : events) {
+    if (e == 'l') loaded = false;
+    if (e == 'L') loaded = true;
+    if (e == 'r') ++runs;
+    if (e == 'R' && runs > 0) --runs;
+    if (e == 'd') died = true;
+    promised += (loaded && runs == 0 && !died) ? 'a' : 'n';
+  }
+  return promised;
+}
+
+// Shorter orders are covered too, as the beginnings of these. Both tests stop at the first order
+// that goes wrong, because one broken rule would fail a great many.
+TEST(RunPaintingOrders, CompositeOnlyALoadedPageWithNoRunOnAndNoDeathBefore) {
+  for (const std::string& events : all_orders(5))
+    ASSERT_EQ(policies_seen(true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, events.c_str()),
+              policies_promised(events))
+        << "events " << events;
+}
+
+TEST(RunPaintingOrders, LeaveTheSettingsAsTheyWereWithoutSwitching) {
+  for (const std::string& events : all_orders(3)) {
+    ASSERT_EQ(policies_seen(false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, events.c_str()),
+              std::string(events.size() + 1, 'a'))
+        << "events " << events;
+    ASSERT_EQ(policies_seen(false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, events.c_str()),
+              std::string(events.size() + 1, 'n'))
+        << "events " << events;
+  }
+}
+
 }  // namespace
 }  // namespace tw
